The modal wait does not keep to the limit set for it. A limit shorter than the polling interval, or not a multiple of it, lets the wait run on past its end, and an answer that arrives in that extra time is accepted as if it were in time. An extremely large limit, which someone may choose to wait practically forever, overflows the clock arithmetic and can end the wait at once. The wait should end when its limit is reached, to within about a millisecond, and a huge limit should simply wait. Ctrl+C and unlimited waits should behave as before.

RunModalWait computes a deadline from m_waitLimit and then loops. As long as there is no result, no interrupt and the deadline is ahead, it hands control to m_events->RunUntil for kWaitSlice, which is 100 ms. The deadline is only compared between these calls. RunUntil itself knows nothing about it, so a slice that starts just before the deadline still lasts its full 100 ms unless the wait is ended meanwhile.

The consequence is more than a little extra delay. The predicate passed to RunUntil only asks whether m_waitResult has a value, and the function returns that value without looking at the time again. SetWaitLimit promises that after the limit the wait counts as closed by the user, which means Cancel. Today an Ok that arrives after the limit but inside the last slice is returned as Ok, so the outcome depends on how the limit happens to fall relative to multiples of 100 ms.

Take a limit of 30 ms and an event that calls EndModalWait with Ok after 60 ms. At present the loop condition holds at the start, RunUntil is given 100 ms, the event runs at 60 ms and the function returns Ok, twice as late as the limit allows. With a limit of 250 ms and no answer, three full slices run and the wait takes about 300 ms. With the slice bounded by the time that is left, the first case gets a single slice of 30 ms and returns Cancel. The second gets slices of 100, 100 and about 50 ms.

The second fault is in the deadline itself. The expression std::chrono::steady_clock::now() + *m_waitLimit converts the milliseconds to the clock's own unit, usually nanoseconds, before adding. A limit above roughly 9.2 * 10^12 ms does not fit there, and signed overflow is undefined behaviour. For std::chrono::milliseconds::max() the wrapped product is typically minus one million nanoseconds, so the deadline lies 1 ms in the past. The loop is then never entered, and the longest possible limit gives an immediate Cancel.

I could simply shrink kWaitSlice, but that only makes the overshoot smaller, wakes the process more often during every wait, and leaves the overflow alone. I could also pass the whole remaining time to RunUntil, which would respect the limit. However, the slice exists so that Interrupted() is looked at regularly when no event arrives, and a single long call would lose the response to Ctrl+C. Taking the shorter of the slice and the remaining time keeps both properties, so that is what I want.

For the deadline I prefer a small helper in the anonymous namespace, because the comparison has to be made in the right unit. It first works out how many whole milliseconds lie between the start and time_point::max(), and compares the limit with that number while both are still milliseconds. Only a limit that fits is added to the start. Anything longer gets time_point::max(), the same value an absent limit already uses, so the loop needs no special case for it.

Rounding needs care when the remaining time becomes a slice. RunUntil takes milliseconds, and truncating a remainder of 0.4 ms would give a time-out of zero, so the loop would spin until the deadline finally passed. I round up with std::chrono::ceil instead. The price is that the last slice can exceed the limit by less than a millisecond, apart from scheduling delays, which is acceptable for a limit that is itself given in milliseconds. The project already relies on a defaulted operator==, so the C++17 rounding functions are available.

Zero and negative limits should keep today's result: the text is printed, no events run and Cancel comes back. The helper returns the start time for them, which also avoids an overflow for a hugely negative value. The loop then reads the clock once per round, derives the remaining time from that reading, and leaves when nothing remains. Using one reading for both the check and the slice length means that a non-positive remainder never reaches RunUntil.

The other endings stay in place. A result already set stops the loop before the clock is read, Interrupted() is still checked before every slice, and value_or still supplies Cancel when there is no result. An unlimited wait always has far more than 100 ms remaining, so it continues to run in slices of kWaitSlice. No signature changes, and the comment on kWaitSlice only has to mention that a slice can be shorter near the limit.

A test should pin down the late answer: with a 30 ms limit and an Ok posted from another thread well after it, but before 100 ms, the result must be Cancel. A second one can queue a task that calls EndModalWait with Ok, set the limit to milliseconds::max(), and expect Ok. Zero with the same queued task should still give Cancel. Elapsed-time checks should have a generous upper margin, since a loaded machine can wake the thread late.

@@ -9,7 +9,10 @@
 namespace vorlane::cli {
 namespace {
 
-// The modal wait looks for its end and for Ctrl+C this often when no event arrives.
+using WaitClock = std::chrono::steady_clock;
+
+// The modal wait looks for its end and for Ctrl+C this often when no event arrives; the slice before its limit
+// is cut to the time that is left.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 // Erases the rest of the terminal line after a caption written in place.
 constexpr char kEraseToLineEnd[] = "\x1b[K";
@@ -17,6 +20,28 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// When a wait begun at `start` is over: the clock's last time point without a limit, and also for a limit that
+// reaches beyond it.
+WaitClock::time_point WaitDeadline(WaitClock::time_point start,
+                                   const std::optional<std::chrono::milliseconds>& limit) {
+    constexpr WaitClock::time_point kNever = WaitClock::time_point::max();
+    if (!limit)
+        return kNever;
+    if (*limit <= std::chrono::milliseconds::zero())
+        return start;
+    // Compared in milliseconds, as a huge limit overflows when it is converted to the clock's finer unit.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNever - start);
+    return *limit < longest ? start + *limit : kNever;
+}
+
+// The length of the next slice with `remaining` (above zero) left to wait. Rounded up, so that less than a
+// millisecond does not become a slice of no length.
+std::chrono::milliseconds NextWaitSlice(WaitClock::duration remaining) {
+    if (remaining >= kWaitSlice)
+        return kWaitSlice;
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining);
 }
 
 } // namespace
@@ -86,10 +111,15 @@
     if (!m_events)
         return MessageButton::Cancel;
     m_waitResult.reset();
-    const auto deadline =
-        m_waitLimit ? std::chrono::steady_clock::now() + *m_waitLimit : std::chrono::steady_clock::time_point::max();
-    while (!m_waitResult && !Interrupted() && std::chrono::steady_clock::now() < deadline)
-        m_events->RunUntil([this] { return m_waitResult.has_value(); }, kWaitSlice);
+    const auto ended = [this] { return m_waitResult.has_value(); };
+    const WaitClock::time_point deadline = WaitDeadline(WaitClock::now(), m_waitLimit);
+    while (!ended() && !Interrupted()) {
+        const WaitClock::duration remaining = deadline - WaitClock::now();
+        if (remaining <= WaitClock::duration::zero())
+            break;
+        // Never past the deadline: an answer that comes after it is too late to count.
+        m_events->RunUntil(ended, NextWaitSlice(remaining));
+    }
     return m_waitResult.value_or(MessageButton::Cancel);
 }
 
